The threads in the clean-up manager tests write to a test's message log by reference, and nothing but the test's own waiting keeps that log alive for them. A test that ends early, for example after a timed-out wait, leaves the manager stopping threads that write to a destroyed log, which can crash the run and hide the real failure. Threads the manager still holds should be gone before the log is.

The opening comment states the rule: the threads hold a reference to the log, so a test has to see them deleted before the log goes out of scope. The alias `using XTransportTest::MessageLog` brings in a plain log that does nothing to enforce this. Its `waitForCount` gives up after 5000 ms and returns false, and a test that returns at that point destroys the log while `XNetworkThreadCleanupManager` may still own threads. Those threads then call `events.add` on a destroyed mutex and vector, so an ordinary failed check becomes undefined behaviour, possibly during a later test.

I want the log itself to keep the rule. A local `MessageLog` derived from `XTransportTest::MessageLog` can call `XshutdownInstance` in its destructor. That function stops and deletes every thread still queued before it deletes the manager, and it does nothing without an instance. The derived destructor body runs before the base members are destroyed, so the last "stopped" and "deleted" entries still reach a valid log. Keeping the name means that each `MessageLog events` in these tests gets the protection without being touched.

A separate guard object in each test would also work, but it would have to be declared after the log every time, and a new test could easily forget it. Putting the shutdown into the shared helper would be wrong, because that log also serves tests of servers and listeners that have no reason to end the clean-up manager. Giving the threads shared ownership of the log would avoid the dangling reference, but threads would still run on into the next test.

Take a thread with a stop delay of 100 ms whose log goes out of scope right after `handOver`. With the present alias, the scope ends at once, and about 100 ms later the thread appends "stopped late" to a log that no longer exists. With the derived class, leaving the scope waits for the shutdown, both entries are written, and only then is the log destroyed. If a test has already shut the manager down and handed nothing over since, the extra call finds no instance and returns. A test that leaves an instance behind now ends with that instance deleted, and the next `XgetInstance` or `handOver` creates a new one.

A test should pin this down without relying on a sanitizer. I give the thread's `onStop` the sole ownership of a `shared_ptr` and keep a `weak_ptr` outside the log's scope. The `weak_ptr` expires only when the thread object is destroyed, so checking `expired()` right after the scope shows that the deletion came first. With the plain log the same check would most likely fail, since the thread is still in its delay. The opening comment also has to change, because waiting is no longer what keeps the log valid.

@@ -3,8 +3,8 @@
  * none when it is shut down. Each StoppingThread writes "stopped" at the end of its run and
  * "deleted" from its destructor into a MessageLog, and the tests judge the manager by the order
  * and number of these entries. Threads go in through XaddThread on an instance or through the
- * static handOver, which the shutdown tests use. The threads hold a reference to the log, so a
- * test has to see them deleted before its log goes out of scope.
+ * static handOver, which the shutdown tests use. The threads hold a reference to the log, so the
+ * log shuts the manager down before it goes out of scope, also when a test ends early.
  */
 #include "transport/XNetworkThreadCleanupManager.h"
 
@@ -21,7 +21,16 @@
 
 namespace
 {
-    using XTransportTest::MessageLog;
+    /** The log of one test. The threads write to it through a reference, so it shuts the manager
+        down before it goes: a test that ends early, on a failed ASSERT or after a wait that timed
+        out, must not leave threads in the manager that write to a destroyed log. */
+    class MessageLog final : public XTransportTest::MessageLog
+    {
+    public:
+        // Runs while the messages and their mutex still exist. Without an instance, as after a
+        // test that has shut the manager down itself, the call does nothing.
+        ~MessageLog() { XNetworkThreadCleanupManager::XshutdownInstance(); }
+    };
 
     // The measured milliseconds follow this text directly, which is how slowStopTimes finds them.
     const juce::String slowStopPrefix = "XNetworkThreadCleanupManager::run: **** Thread stopped using more than 200ms : ";
@@ -152,6 +161,22 @@
             EXPECT_TRUE (times.empty()) << "stop taking " << c.stopDelay << " ms was logged";
         }
     }
+}
+
+TEST (NetworkThreadCleanup, ALogThatGoesEarlyWaitsForTheThreadsThatWriteToIt)
+{
+    // Owned by the thread's onStop alone once handed over, so it expires when the thread is
+    // deleted.
+    auto token = std::make_shared<int> (0);
+    const std::weak_ptr<int> threadAlive = token;
+
+    {
+        MessageLog events;
+        // The scope ends without a wait, while the thread still has its 100 ms to go.
+        XNetworkThreadCleanupManager::handOver (startedThread ("late", 100, events, [held = std::move (token)] { *held = 1; }));
+    }
+
+    EXPECT_TRUE (threadAlive.expired()) << "the log went before the thread that writes to it";
 }
 
 TEST (NetworkThreadCleanup, ShutdownStopsAndDeletesEveryQueuedThread)
